When part of an album is already in a Focus, or an item can be neither referenced nor copied, the entries that do go in still carry the index and count of the larger set. Three new photos out of five then declare an album of five with holes in it, and a single remaining photo declares itself part of an album. We want such entries numbered as a complete album of their own, and a single remaining one filed without album fields. It is fine if the entries appear only after the album's copies are made, but copies that never get filed because the state ended must not stay on disk.

`addAlbum` fixes the album's shape too early. It sets `n` to `eligible.size()` and mints an album id when `n` is at least 2, and the loop then stamps each entry with `FiledAlbum { *albumId, j, n }` as it is made. Only after that does the loop learn whether the entry will be filed at all.

Two branches drop an item after it has been counted. If neither `refFor` nor `copyFor` produces an entry, the loop continues, and if `holdsSource` finds the reference in this Focus, it sets `held` and continues. Neither branch changes `n` or the later indexes, so the remaining entries describe an album that was never filed in that form.

Take five eligible items of which the Focus already refers to the first and the fourth. The present loop files the other three with indexes 1, 2 and 4 and a count of 5, under a new album id that the two held entries do not share. These are valid album keys, because `Message::hasAlbumKeys` wants a count above 1 and an index below it. `DisplayRow` takes its declared size from the largest count among the members, so a row with three members claims five.

The smaller case is odder. With three eligible items and the first two held, the third is filed with index 2 and a count of 3, and nothing else in the Focus carries its album id. The existing rule gives no album id when a single item is eligible, and the same reasoning applies when a single item is left to file.

The numbering therefore has to wait until the set of entries is known. I split the work into three steps: make the entries without album fields, take out those the Focus already holds, and number what remains before any of it is filed. In the first example the three entries then get indexes 0, 1 and 2 and a count of 3. In the second, `numberAsAlbum` sees one entry, which is below `MediaAlbum::kMinItems`, and leaves it without album fields.

An alternative is to count the held references first and keep stamping inside the loop. That handles references, but a copy that cannot be made is only discovered after awaiting `copyFor`, so the hole would remain for that case. Correcting the numbers after filing would mean changing live entries and writing their rows a second time. Setting three fields on entries that are still local is simpler, and `Message` already has `setAlbumId`, `setAlbumIdx` and `setAlbumN`.

I also consider letting the new items join the album that the Focus already has. That requires rewriting the count and index of entries filed earlier, in the list and in the store, where a reference must keep its empty text. It is a larger change with failure cases of its own, so the new items form their own complete album and the earlier entries stay untouched.

Passing `std::nullopt` as the album to `refFor` and `copyFor` is already the normal call for a lone item, so both accept it. The album argument is described as just the id, index and count, so setting those fields afterwards should give the same entry as passing them in. That the two functions do nothing else with the argument is probable and worth a quick check.

Making everything first brings a new responsibility. A copy owns a sealed file, and several finished copies can now be waiting when the state ends. I keep the waiting entries in `pending`, declared before the `try` block, so that the `StateGone` handler can delete the files of those that are left. A finished copy is appended before `life.check()` runs, so a copy that completes just as the state goes is also covered.

Ownership has to be clear for that cleanup to be safe. Each entry leaves `pending` through `takeFirst` before it is passed to `file`, so the handler does not touch an entry that may already be stored. The rule for deleting is the one `file` applies today: an entry with a `refWire` shares its source's sealed file and must be left alone, and only a copy is deleted. I move that rule from the `dropCopy` lambda into `dropUnfiled`, so that both places use the same test.

The duplicate check needs care, because making copies and writing entries both suspend. Today `holdsSource` runs right before the entry goes to `file`. I ask once before numbering, so that held items do not count, and again for each entry just before it is filed, because another filing may have placed the same source during an earlier write. If that second check finds something, the entry is skipped and `held` is set. The numbers then have a hole, but a duplicate would be worse, and the overlap should be rare.

A refused store write is another case in which the numbers can end up too high, since an entry is numbered before `insertMessage` runs. `file` takes that entry out of the list again and returns false, as it does now. I accept this, because closing it would need the second round of writes that I ruled out above.

The result and the reporting keep their meaning. `count` still counts successful filings, `held` still makes a fully repeated album succeed, and the `focus_add` event still carries `count` as `n`. The visible difference in timing is that references no longer appear while a copy of another item in the same album is being made. Albums made up of references have nothing to await in the first step, so their entries start to appear at once.

Tests should file one or two items of an album alone, then the whole album, and check that the new entries share one album id with indexes from 0 and a count equal to their number. One case should leave a single item and expect no album id, index or count. Another should make one copy fail and expect the others to be numbered without a gap. Filing the same album of references twice should still return true and add nothing. Finally, ending the state while a later copy is being made should leave none of the finished copies' sealed files behind, while the files of referenced sources stay in place.

@@ -3,6 +3,8 @@
  * or more to addAlbum; otherwise it asks m_entries for a reference first and for a copy only when
  * no reference can be made. Both paths then ask m_refs whether the Focus already holds that
  * reference, and end in file, which places the entry in the live list and writes it to the store.
+ * addAlbum makes all its entries before it files the first, so that the album is numbered over
+ * what goes in and not over what was asked for.
  * These coroutines suspend during file and store work, so they test the life watch afterwards and
  * look the Focus up by id instead of keeping a pointer.
  */
@@ -28,6 +30,37 @@
 bool fileable(const Message& message)
 {
     return !message.deleted() && !message.viewOnce() && !message.mediaGone() && message.mediaKind() != MediaKind::poll;
+}
+
+// An album entry that is made but not filed yet, with the message it was made from.
+struct PendingEntry {
+    Message entry;
+    Message source;
+};
+
+// Gives the entries a new album id and the indexes 0 to n - 1 in their present order. A lone entry
+// is no album and keeps its album fields unset.
+void numberAsAlbum(QList<PendingEntry>& pending)
+{
+    const qint64 n = pending.size();
+    if (n < MediaAlbum::kMinItems)
+        return;
+    const QString albumId = MediaAlbum::newId();
+    for (qint64 j = 0; j < n; ++j) {
+        Message& entry = pending[j].entry;
+        entry.setAlbumId(albumId);
+        entry.setAlbumIdx(j);
+        entry.setAlbumN(n);
+    }
+}
+
+// A copy that is not filed leaves no sealed file behind. A reference shares its source's sealed
+// file, so deleting that path would take the file from the source message. Only a copy owns what
+// it points at.
+void dropUnfiled(const Message& entry)
+{
+    if (!entry.refWire())
+        VelkaniStorage::instance().deleteSealed(entry.mediaPath());
 }
 
 } // namespace
@@ -150,35 +183,44 @@
         logState(u"trust", u"focus_add_blocked", Json { { "wire", wire.value_or(QString()) } });
         co_return false;
     }
-    const qint64 n = eligible.size();
-    // The album is numbered anew over the eligible items. With five members, one of them view-once
-    // and one without a path, n is 3 and the indexes run 0 to 2; with one left there is no album
-    // id, and it is filed as a lone item.
-    const std::optional<QString> albumId = n >= 2 ? std::optional<QString>(MediaAlbum::newId()) : std::nullopt;
+    // The entries made and not yet handed to file. Declared outside the try block, so that the
+    // handler can clear away the copies among them.
+    QList<PendingEntry> pending;
+    // Only a reference can be held; a copy has no source key to compare.
+    const auto isHeld = [this, &focusId](const Message& entry) {
+        return entry.refWire() && holdsSource(focusId, entry);
+    };
     const LifeToken::Watch life = m_life.watch();
     try {
         int count = 0;
         // Items this Focus already holds count as filed, as a single message does.
         bool held = false;
-        for (qint64 j = 0; j < n; ++j) {
-            const Message& item = eligible.at(j);
-            std::optional<FiledAlbum> album;
-            if (albumId)
-                album = FiledAlbum { *albumId, j, n };
-            std::optional<Message> entry = m_entries.refFor(item, from, album);
+        for (const Message& item : eligible) {
+            std::optional<Message> entry = m_entries.refFor(item, from, std::nullopt);
             if (!entry) {
-                auto copying = m_entries.copyFor(item, from, album);
+                auto copying = m_entries.copyFor(item, from, std::nullopt);
                 entry = co_await std::move(copying);
-                life.check();
             }
             // An item that could not be copied is skipped; the rest of the album still goes in.
-            if (!entry)
-                continue;
-            if (entry->refWire() && holdsSource(focusId, *entry)) {
+            // Appended before the life test, so that the handler also finds a copy that was
+            // finished too late.
+            if (entry)
+                pending.append(PendingEntry { std::move(*entry), item });
+            life.check();
+        }
+        held = pending.removeIf([&](const PendingEntry& p) { return isHeld(p.entry); }) > 0;
+        // The album is numbered anew over what is left to file. With five eligible items, two of
+        // them held already, the indexes run 0 to 2 and the count is 3.
+        numberAsAlbum(pending);
+        while (!pending.isEmpty()) {
+            // Taken out first: from here on file answers for the entry and its sealed file.
+            PendingEntry next = pending.takeFirst();
+            // Asked again, since the same source may have been filed during an earlier write.
+            if (isHeld(next.entry)) {
                 held = true;
                 continue;
             }
-            auto filing = file(focusId, std::move(*entry), item);
+            auto filing = file(focusId, std::move(next.entry), std::move(next.source));
             const bool filed = co_await std::move(filing);
             life.check();
             count += filed ? 1 : 0;
@@ -187,6 +229,9 @@
         m_sources.notify();
         co_return count > 0 || held;
     } catch (const StateGone&) {
+        // Nobody files these any more.
+        for (const PendingEntry& left : pending)
+            dropUnfiled(left.entry);
         co_return false;
     }
 }
@@ -197,16 +242,9 @@
     // Must be taken before mirrorIntoRef runs: this version goes to the store and keeps a
     // reference's text empty, while the placed one shows the source's content.
     const Message stored = entry;
-    // A copy that is not filed leaves no sealed file behind.
-    const auto dropCopy = [&stored] {
-        // A reference shares its source's sealed file, so deleting that path would take the file
-        // from the source message. Only a copy owns what it points at.
-        if (!stored.refWire())
-            VelkaniStorage::instance().deleteSealed(stored.mediaPath());
-    };
     Conversation* focus = m_sources.conversation(focusId);
     if (!focus) {
-        dropCopy();
+        dropUnfiled(stored);
         co_return false;
     }
     const LifeToken::Watch life = m_life.watch();
@@ -227,7 +265,7 @@
     // changed meanwhile. Matching by id leaves other entries alone.
     if (Conversation* now = m_sources.conversation(focusId))
         now->messages().removeIf([&](const Message& m) { return m.id() == entryId; });
-    dropCopy();
+    dropUnfiled(stored);
     logState(u"error", u"focus_add_fail", Json { { "ref", stored.refWire().has_value() } });
     co_return false;
 }
